The noise-based loudness normaliser starts measuring while its white noise is still filling the response. A response whose energy arrives late therefore reads too quiet and comes out too loud, and sound beyond the first 32768 samples is not measured at all. Measure the noise only once it has filled the measured part of the response, so that the whole of that part, up to its first four seconds, counts wherever its energy lies. The gain for late or long responses will change as a result. Even the longest responses must stay practical to measure.

The aim of normaliseImpulseResponseNoiseLoudness is that white noise keeps its loudness when it passes through the response. It makes noiseLength samples of noise, convolves them with channel 0 and compares the loudness before and after. The weakness is in what counts as "after": the convolution treats everything before the first noise sample as zero, and the filtered signal is measured from its very first output.

For output i, the present loop uses the taps from 0 to jmin (i, responseLength - 1). The early outputs therefore see only the beginning of the response. Since noiseLength is twice responseLength until the cap applies, roughly the first half of the measured signal is this build-up. For a response that starts with its main peak this hardly matters, but for one with pre-delay or a slow onset it lowers the reading, and the gain comes out too high.

A concrete case is a response of 4800 samples at 48 kHz that is zero except for a 1 at index 4799. It only delays the noise, so the right gain is 1. At present noiseLength is 9600, the first 4799 outputs are zero and the other 4801 are plain noise. About half of the energy is missing, so the filtered signal reads roughly 3 dB low and the gain is about 1.41.

The cap adds a second form of the same problem. The index i never exceeds 32767, so a tap further back is never used, although responseLength admits four seconds of response. Take 96000 samples at 48 kHz with a single 1 at index 40000. Every filtered output is zero, the meter has no signal to report, and the function's contract then sends the response to energy normalisation. That gives a gain of 0.125 where 1 is wanted, which is about 18 dB too quiet.

The cure is to let the noise run before measuring. An output has a real noise sample behind each tap once responseLength - 1 samples have gone by, so I make that many extra and call the count runIn. The measured stretch keeps its length of noiseLength and simply starts at runIn. In the first example runIn is 4799 and 14399 samples of noise are made. All 9600 measured outputs are then delayed noise, and the gain comes out at about 1. In the second example runIn is 95999, the tap at 40000 is reached by each measured output, and the gain is again about 1.

Both loudness readings should start at the same index, so that they cover stretches of equal length at equal positions. Instead of copying the sections into new buffers, I give maximumShortTermLoudness a firstSample argument that defaults to 0. A call that leaves it out still walks the buffer from the start in chunks of 512, so the loudness normaliser that measures the response itself is unaffected.

I considered keeping the direct convolution and only extending its input. At present the cap keeps its cost at about 537 million multiply-adds. With a run-in, each measured output needs all the taps, and four seconds at 48 kHz are 192000 taps. Times 32768 outputs, that is about 6.3 billion multiply-adds for one normalisation, which is too slow even for work that is kept off the audio thread. Limiting the taps would bring back the second problem, so the convolution has to change as well.

The library's FFT is already available through this module's header, so a product of spectra is the natural choice. For the longest case at 48 kHz the noise is 191999 + 32768 = 224767 samples, which rounds up to a transform of 262144 points. Two forward transforms and one inverse of that size are modest work. I use the real-only transforms, because both inputs are real and only bins 0 to n / 2 have to be multiplied.

A product of spectra is a circular convolution, so the end of the full result wraps round onto its start. With a transform at least as long as the noise, the wrap reaches only the first responseLength - 1 outputs. Those are exactly the run-in, which no reading includes. I therefore need no extra zero padding, and the helper returns a buffer with the same indexing as its input. Its comment has to say that the leading part is unusable, since a later caller could otherwise trust it.

The real-only transforms expect room for 2n floats with the n real inputs first. I allocate n values of FFT::Complex and view them as floats, which the standard permits for std::complex in that direction. The vectors start out as zeros, so the unused part of each input is silent. For very short responses I keep the transform at 32 points or more, so that no engine is asked for an unusually small order.

A fully silent channel 0 has a zero spectrum, so its product and filtered signal are zero too, and the -200 check still catches it. A very quiet response gets its own transform and is never packed into one complex input with the noise, which would let rounding errors of the much louder noise leak into it. Short responses still get twice their length of measured noise, so I do not change whether the meter has enough samples to produce a reading. If responseLength is 0, the jmax around runIn prevents a negative offset.

For callers the signature is the same, and the builder, which calls this with the response and its rate, needs no change. What does change is the level of responses with late energy or with energy beyond the old cap, and that is the purpose. A response that is a single 1 at index 0 still gets a gain of 1 apart from rounding, because the measured output is then the same stretch of noise as the measured input.

The noise is still seeded at random, so results vary slightly from call to call. For a delayed response there is one more small source of spread: the output in the measured stretch comes from noise that is shifted against the stretch used for the reference. That difference is statistical and far smaller than the 3 dB or 18 dB errors above. I leave the seeding as it is, since reproducible gains are a separate question.

Tests should pin the two examples, with a tolerance of a few tenths of a dB to allow for the random noise: a single 1 at index 4799 of 4800 samples and one at index 40000 of 96000, both at 48 kHz and both keeping a gain near 1. A single 1 at index 0 should stay at 1 much more closely. An all-zero response should remain zero. A stereo response with a late peak in channel 0 would also confirm that both channels receive the same gain.

@@ -13,6 +13,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,8 +53,8 @@
                    || difference <= std::numeric_limits<double>::epsilon() * jmax (std::abs (a), std::abs (b));
         }
 
-        /** Maximum short-term loudness of the buffer, fed in chunks of 512. */
-        float maximumShortTermLoudness (const AudioBuffer<float>& buffer, double sampleRate)
+        /** Maximum short-term loudness of the buffer from firstSample on, fed in chunks of 512. */
+        float maximumShortTermLoudness (const AudioBuffer<float>& buffer, double sampleRate, int firstSample = 0)
         {
             LoudnessMeter meter;
             meter.prepare (sampleRate, 512, buffer.getNumChannels());
@@ -63,7 +64,7 @@
 
             // The last chunk may be short: 1200 samples go in as 512, 512 and 176, never more than
             // the 512 the meter was prepared for.
-            for (size_t start = 0; start < block.getNumSamples(); start += 512)
+            for (auto start = (size_t) firstSample; start < block.getNumSamples(); start += 512)
                 meter.process (block.getSubBlock (start, jmin ((size_t) 512, block.getNumSamples() - start)));
 
             return meter.getMaximumShortTermLoudness();
@@ -78,6 +79,43 @@
                 copy.copyFrom (ch, 0, buffer, ch, 0, length);
 
             return copy;
+        }
+
+        /** The first channel of signal convolved with the response, as long as signal, which must
+        not be shorter than the response. The first responseLength - 1 samples of the result are
+        not usable: the end of the convolution wraps round onto them.
+    */
+        AudioBuffer<float> convolveAfterRunIn (const AudioBuffer<float>& signal, const float* response, int responseLength)
+        {
+            const auto length = signal.getNumSamples();
+
+            // A transform as long as the signal is enough. The full convolution has
+            // responseLength - 1 samples more, and these are the ones that wrap.
+            const auto n = jmax (32, (int) nextPowerOfTwo (length));
+            const FFT transform (roundToInt (std::log2 ((double) n)));
+
+            // The real-only transforms work in place on 2n floats, which is n complex values, and
+            // take their real input from the first n floats. The rest starts as zeros.
+            std::vector<FFT::Complex> signalBins ((size_t) n);
+            std::vector<FFT::Complex> responseBins ((size_t) n);
+            auto* signalData = reinterpret_cast<float*> (signalBins.data());
+            auto* responseData = reinterpret_cast<float*> (responseBins.data());
+
+            std::copy_n (signal.getReadPointer (0), length, signalData);
+            std::copy_n (response, responseLength, responseData);
+
+            transform.performRealOnlyForwardTransform (signalData, true);
+            transform.performRealOnlyForwardTransform (responseData, true);
+
+            // The inverse transform reads only the bins from 0 to n / 2.
+            for (int k = 0; k <= n / 2; ++k)
+                signalBins[(size_t) k] *= responseBins[(size_t) k];
+
+            transform.performRealOnlyInverseTransform (signalData);
+
+            AudioBuffer<float> result (1, length);
+            result.copyFrom (0, 0, signalData, length);
+            return result;
         }
 
         /** 10^(difference / 20) when above -100 dB, else 0. */
@@ -405,47 +443,38 @@
     }
 
     // Runs white noise through the first channel's response and compares the loudness before and
-    // after, then scales all channels so that such noise would keep its loudness. The noise is
-    // seeded afresh on each call, so the gain can differ slightly between calls.
+    // after, then scales all channels so that such noise would keep its loudness. Measuring starts
+    // once the noise has filled the response, so energy that arrives late counts as much as energy
+    // at the start. The noise is seeded afresh on each call, so the gain can differ slightly
+    // between calls.
     void normaliseImpulseResponseNoiseLoudness (AudioBuffer<float>& buffer, double sampleRate)
     {
         if (buffer.getNumChannels() < 1 || buffer.getNumSamples() < 1)
             return;
 
         const auto responseLength = jmin (buffer.getNumSamples(), (int) std::nearbyint (4.0 * sampleRate));
-        // A response of 1000 samples is tested with 2000 samples of noise. The cap bounds the
-        // direct convolution below, whose cost grows with both lengths; taps beyond the noise
-        // length do not affect the measurement.
+        // A response of 1000 samples is measured on 2000 samples of noise. The cap limits only the
+        // measured stretch, not the part of the response that takes part.
         const auto noiseLength = jmin (2 * responseLength, 32768);
+
+        // Output i needs the inputs from i - responseLength + 1 to i. With 1000 taps, the output at
+        // index 999 is the first to have noise behind every tap, so both readings start there.
+        const auto runIn = jmax (0, responseLength - 1);
+        const auto totalLength = runIn + noiseLength;
 
         Random random;
         random.setSeedRandomly();
-        AudioBuffer<float> noise (1, noiseLength);
-
-        for (int i = 0; i < noiseLength; ++i)
+        AudioBuffer<float> noise (1, totalLength);
+
+        for (int i = 0; i < totalLength; ++i)
             noise.setSample (0, i, 2.0f * random.nextFloat() - 1.0f);
 
-        const auto noiseLoudness = maximumShortTermLoudness (noise, sampleRate);
-
-        AudioBuffer<float> filtered (1, noiseLength);
-        const auto* h = buffer.getReadPointer (0);
-        const auto* x = noise.getReadPointer (0);
-        auto* y = filtered.getWritePointer (0);
-
-        for (int i = 0; i < noiseLength; ++i)
-        {
-            double sum = 0.0;
-            // Input before the first noise sample counts as zero, so output i uses at most i + 1
-            // taps: with 5 taps, i = 2 uses 3 and i = 100 uses all 5.
-            const auto taps = jmin (i, responseLength - 1);
-
-            for (int j = 0; j <= taps; ++j)
-                sum += (double) h[j] * (double) x[i - j];
-
-            y[i] = (float) sum;
-        }
-
-        const auto filteredLoudness = maximumShortTermLoudness (filtered, sampleRate);
+        const auto noiseLoudness = maximumShortTermLoudness (noise, sampleRate, runIn);
+
+        // Done with transforms because four seconds of taps for each of 32768 outputs would take
+        // billions of multiplications. The samples it leaves unusable are those of the run-in.
+        const auto filtered = convolveAfterRunIn (noise, buffer.getReadPointer (0), responseLength);
+        const auto filteredLoudness = maximumShortTermLoudness (filtered, sampleRate, runIn);
 
         if (filteredLoudness < -200.0f)
         {
